The table-driven ParseLaunchOptions test says that the parser sees a real command line, but the argument array it builds lacks the null pointer that main always gets at argv[argc]. A failing case is also labelled with its last argument alone, so a row such as "--headless --port" is reported as "--port", and two rows that end alike cannot be told apart.

Make the array match what main receives, without changing the argument count. Make a failure show the row's full argument list, and let the test fail if the table repeats a row.

The loop builds an argv vector from the program name and the row's arguments, passes its size and data to ParseLaunchOptions, and then compares the fields of the result. The comment above the vector claims that the parser therefore sees a real command line. That is not quite true. The language guarantees that argv[argc] is a null pointer in main, and here the vector holds exactly argc elements, so argv[argc] lies past its end.

The difference matters most for an option whose value is missing at the end of the list. For the row with "--headless" and "--port", argc is 3 and the vector has 3 elements, so argv[3] does not exist. A parser that looks at the slot after "--port" and finds null is correct under main, yet it has undefined behaviour under this test. I don't know that the parser does this, and it probably relies on argc, but the test should not punish a legal way of reading the array. With the terminator in place, argc is still 3, the vector has 4 elements, and argv[3] is null.

The second fault is in the label. SCOPED_TRACE receives c.args.back(), which is only the last argument. The same row is therefore reported as "--port", which reads as if "--port" had been given alone, although the expectation that headless stays true depends on the first argument. Likewise, the lists {"--headless"} and {"--port=65535", "--headless"} both produce the label "--headless". The trace carries the same source line for each iteration, so the label is the only part of it that can identify the row.

Both faults have the same cause: the loop does not treat a row as a whole command line, either when it runs the row or when it reports it. I want to correct them together and leave the expected values alone, because nothing suggests that the expectations are wrong.

For the terminator, the order of operations is important. If I push the null pointer and then take argv.size(), the parser is told about one argument too many and may dereference a null pointer. So I store argc first, then push the null pointer, and pass the stored count. I take argv.data() after the push, because push_back may reallocate the storage and leave an earlier pointer dangling.

For the label, a small helper, JoinArgs, turns the whole list into one string. It puts each argument in single quotes, with a space between them. The row above then becomes '--headless' '--port', and the two lists that end in "--headless" get different labels. The quotes keep the argument boundaries visible, so a single argument "--port 1620" does not look like two. An empty list still gives "(none)", as it does today. I considered the row's index as a label, but a reader would have to count table rows, and inserting a row would shift the numbers. A separate name field would have to be kept in step with the arguments by hand.

A full label still identifies one row only while the rows differ. A copied row could even carry different expectations, and a failure would not say which copy is wrong. I therefore keep the labels in a std::set and expect each insertion to succeed. That check sits inside the scoped trace, so its own failure also shows the repeated arguments. It requires the table to have no repeated row today, which is probably the case but has to be checked against the full table. I use EXPECT_TRUE and not ASSERT_TRUE, so one repeated row does not stop the rows after it from being tested.

The trace now starts before the parser is called, where previously it started after. No existing expectation sits between those two points, so this only widens the part of the iteration that the label covers. The new code uses std::set and std::string directly, so I include both headers, even though the launch options header already brings in <string>.

ParseLaunchOptions takes const char* const*, and the data pointer of a vector of const char* converts to that as before. The arguments and their count are the same for every row, so the parser should give the same results. The existing field comparisons pin this down. The "--headless" "--port" row is the most useful one here, because it ends exactly where the null pointer now stands and still expects an error with headless true and port 162.

@@ -6,15 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace receiver {
 namespace {
 
+// A row's arguments as one line of text, each in quotes, so a failure shows the whole command line
+// and not just an ending that other rows may share. An empty list gives "(none)".
+std::string JoinArgs(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const char* arg : args) {
+        text += text.empty() ? "'" : " '";
+        text += arg;
+        text += "'";
+    }
+    return text;
+}
+
 // With no arguments the port is 162 and nothing else is set. A port is accepted from 0 to 65535,
 // given after = or as the next argument; an empty, non-numeric, negative or too-large value, an
 // unknown option, a missing value, or a send other than start or stop sets error. The rows show
 // send still holds "restart" when it is rejected, and "--headless --port" keeps headless true.
+// Every row is passed the way main gets its arguments, with a null pointer at argv[argc], and no
+// two rows may hold the same arguments.
 TEST(ParseLaunchOptionsTest, ReadsLongOptions) {
     const struct {
         std::vector<const char*> args;  // after the program name
@@ -44,13 +63,22 @@
         {{"--whatever"}, false, 162, false, false, "", true},
         {{"--headless", "--port"}, true, 162, false, false, "", true},
     };
+    std::set<std::string> labels;
     for (const auto& c : cases) {
-        // argv[0] is the program name, so the parser sees the cases as a real command line.
+        // Failures are labelled with all of the row's arguments, or "(none)" for an empty list.
+        const std::string label = JoinArgs(c.args);
+        SCOPED_TRACE(label);
+        // A label points to one row only as long as no row is repeated.
+        EXPECT_TRUE(labels.insert(label).second) << "the table holds this row twice";
+
+        // argv[0] is the program name and argv[argc] is null, so the parser sees the cases as a
+        // real command line.
         std::vector<const char*> argv{"velmora"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const LaunchOptions o = ParseLaunchOptions(static_cast<int>(argv.size()), argv.data());
-        // Failures are labelled with the last argument, or "(none)" for an empty list.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
+        // The null pointer ends the array but does not count as an argument.
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        const LaunchOptions o = ParseLaunchOptions(argc, argv.data());
         EXPECT_EQ(o.headless, c.headless);
         EXPECT_EQ(o.port, c.port);
         EXPECT_EQ(o.help, c.help);
